The radial menu only knows light colours. On a desktop with a dark colour scheme it still opens as a bright disc with dark edges, which glares beside dark windows and looks out of place. The menu should follow the scheme that the widget's own Qt palette expresses: a dark ring and hub with light edges, with or without a compositor. The wedge, the application's icon and the fallback symbol must stay easy to make out on that dark body. A palette change while the program runs should restyle the menu. Under a light palette the drawing must stay exactly as it is.

The body colours come from `paletteFor`, and the only thing it asks is whether there is a compositor. It answers with `QColor(236, 236, 241, 214)` for a composited ring and `QColor(232, 232, 237)` for an opaque one. The comment above it even says that the opaque fills are chosen as they would look over a light desktop. Nothing in these colours depends on the user's scheme, so a dark desktop gets the same bright disc.

The first decision is how to recognise a dark scheme. I compare two roles of the widget's own `QPalette`: if `WindowText` is lighter than `Window`, the scheme is dark. Newer Qt versions have a colour scheme hint, but I do not know the oldest Qt that this program must build with, and the palette comparison works on all of them. It also respects a palette that is set on the application or on this widget alone. I read the `Active` group explicitly, so that an inactive window cannot change the answer. When both roles are equally light, the strict comparison gives the light scheme, which is today's look.

For the body, `Palette` keeps its five fields and gains a dark set for each of the two compositor cases. The edges need the most thought. Today they are darker than the body, because a light body vanishes over a white window. For a dark body the problem is mirrored: it vanishes over a black window, so its edges have to be lighter than the body. The composited dark edges are therefore translucent white, and the shadow gets a higher alpha, 120 instead of 72.

Recolouring the body alone would break other parts of the drawing. The fallback symbol is stroked with `QColor(60, 60, 67, 153)`, which is nearly the shade of the new dark hub, so the two arrows would almost disappear. The symbol's colour therefore has to depend on the scheme too, and the dark one is `QColor(235, 235, 245, 153)`, with the same alpha.

The blurred silhouette behind the icon has a similar problem. It is always black at opacity 0.16, and on a dark hub that is invisible, while a mostly black application icon would sink into the hub. In the dark scheme I turn it into a faint white glow at opacity 0.4, so that even a black icon keeps an outline. `blurredSilhouette` then needs a colour. Its output image is premultiplied, so a white pixel has to go through `qPremultiply`. For black the result is the same as today, because all three components stay zero at any alpha.

A glow should also not move like a shadow. `paintHub` shifts the silhouette by `lean.shadowOffset`, which suits something cast behind a tilted icon. A white patch that slides out on one side would look like a drawing fault. In the dark scheme the silhouette therefore stays centred on the hub and only takes the tilt, while the light scheme keeps the offset.

The wedge is the part that carries meaning, so its contrast matters most. Its tint comes from the model, which derives it from the application's icon, and it can be deep blue or nearly black. I considered a minimum HSB brightness, but pure blue already has brightness 1 and is still dim on a dark ring. Luma describes the problem better. Mixing in white raises luma linearly, so the exact share of white follows from one division, and a tint that is light enough already is left untouched.

Take a tint of (0, 0, 1). Its luma is 0.0722, and the dark scheme asks for at least 0.35. The share of white is (0.35 - 0.0722) / (1 - 0.0722), about 0.30, so the wedge is painted with roughly (0.30, 0.30, 1), which is still clearly blue. Today that wedge uses (0, 0, 1) whatever is beneath it. Under the light scheme the required luma is 0, so the same tint passes through unchanged. The model's value is never written; only the painting uses the lifted colour.

The opacities of the wedge need a dark variant as well. In the plain look a fill at 0.52 lets almost half of the body through, which gives a muddy colour over a dark ring, so it rises to 0.66 and the stroke becomes fully opaque. In the layered look the base fill rises from 0.85 to 0.92. The added white sheen starts at 38 instead of 71, because the same highlight is harsher on a dark disc. The diagonal gradient can stay the same, since it lies on top of the base fill.

As an example for the body, consider a composited view whose palette has a `Window` of (50, 50, 50) and white `WindowText`. Today the ring is filled with (236, 236, 241) at alpha 214, which comes out near 198 per channel even over a black window. With the scheme taken into account the fill is (44, 44, 48) at the same alpha, near 37 over black. With a light `Window` and black text, the comparison fails and every light value is the one used now.

The scheme can change while the program runs. The body and the wedge read the palette on each paint, so a repaint is enough for them. The icon is different: its silhouette and the symbol's strokes are baked into images, and the view keeps the last rendered icon and the fallback symbol for reuse. On `QEvent::PaletteChange` both kept renders have to be dropped and the current icon built again, or the menu would show a light-scheme icon on a dark hub. The event still continues to `QWidget::event`, so Qt's own handling of it is not lost.

I could have remembered the scheme in a member and skipped the rebuild when only some other palette colour changes. That would be one more piece of state to keep in step, and a palette change is rare enough that rendering the icon once more is cheap by comparison. It also means that the painting code always asks the palette directly and cannot disagree with a stale flag.

None of this touches geometry or timing. The overlay panel takes the view's hub region as its input region, and the menu's X11 fixture waits on `isAnimating()`. Both are probably independent of colour and should need no attention. The only difference that a caller could count is one additional repaint request for each palette change.

A test should set a dark palette on the view and render it, then check that a ring pixel away from the wedge is dark and that the outer edge is lighter than the ring, in both compositor modes. It should switch the palette on a living view without an application icon and check that the symbol's strokes become light. A pure blue tint should give a wedge that is clearly lighter than the ring around it. Finally, switching to dark and back to light should give the same image as a view that was light throughout, which pins down both the unchanged light drawing and the dropped renders.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QToolTip>
 #include <algorithm>
@@ -29,11 +30,22 @@
                             static_cast<float>(c.blue), static_cast<float>(c.alpha * alpha));
 }
 
-// Fills that stand in for the platform's translucent materials. Without a
-// compositor they are painted opaque, as they would look over a light desktop.
-// A light body alone vanishes over a white window, so every edge (the ring's
-// two and the hub's) is drawn darker, and with a compositor a soft shadow
-// falls around the disc; over black the light body itself stands out.
+// Whether `widget` is shown in a dark colour scheme: its text is lighter than
+// its background. The active colours are asked, so that an inactive window
+// does not change the answer.
+bool isDark(const QWidget& widget) {
+    const QPalette& colours = widget.palette();
+    return colours.color(QPalette::Active, QPalette::WindowText).lightness() >
+           colours.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Fills that stand in for the platform's translucent materials, in a light and
+// a dark scheme. Without a compositor they are painted opaque, as they would
+// look over a desktop of the same scheme.
+// A body alone vanishes over a window of its own shade, so every edge (the
+// ring's two and the hub's) is set off from it: darker than the light body,
+// lighter than the dark one. With a compositor a soft shadow also falls around
+// the disc.
 struct Palette {
     QColor ring;
     QColor hub;
@@ -42,19 +54,121 @@
     QColor shadow; // transparent: no shadow
 };
 
-Palette paletteFor(bool composited) {
+Palette lightPalette(bool composited) {
     if (composited)
-        return {QColor(236, 236, 241, 214), QColor(244, 244, 248, 214), QColor(0, 0, 0, 84),
-                QColor(0, 0, 0, 64), QColor(0, 0, 0, 72)};
-    return {QColor(232, 232, 237), QColor(244, 244, 247), QColor(150, 150, 158),
-            QColor(192, 192, 198), Qt::transparent};
+        return {
+            .ring = QColor(236, 236, 241, 214),
+            .hub = QColor(244, 244, 248, 214),
+            .outerEdge = QColor(0, 0, 0, 84),
+            .innerEdge = QColor(0, 0, 0, 64),
+            .shadow = QColor(0, 0, 0, 72),
+        };
+    return {
+        .ring = QColor(232, 232, 237),
+        .hub = QColor(244, 244, 247),
+        .outerEdge = QColor(150, 150, 158),
+        .innerEdge = QColor(192, 192, 198),
+        .shadow = Qt::transparent,
+    };
+}
+
+Palette darkPalette(bool composited) {
+    if (composited)
+        return {
+            .ring = QColor(44, 44, 48, 214),
+            .hub = QColor(58, 58, 63, 214),
+            .outerEdge = QColor(255, 255, 255, 84),
+            .innerEdge = QColor(255, 255, 255, 48),
+            .shadow = QColor(0, 0, 0, 120),
+        };
+    return {
+        .ring = QColor(44, 44, 48),
+        .hub = QColor(58, 58, 63),
+        .outerEdge = QColor(122, 122, 130),
+        .innerEdge = QColor(90, 90, 97),
+        .shadow = Qt::transparent,
+    };
+}
+
+Palette paletteFor(bool composited, bool dark) {
+    return dark ? darkPalette(composited) : lightPalette(composited);
+}
+
+// How strongly the wedge's tint covers the ring. Over a dark ring a
+// translucent tint turns muddy and a deep one disappears, so there it covers
+// more and is lifted to a least luma; the white sheen is weaker in return.
+struct WedgeStyle {
+    double leastLuma;   // of the tint, 0...1; 0 leaves every tint as it is
+    double layeredFill; // opacity under the two gradients
+    int sheenTop;       // alpha of the white added at the view's top edge
+    int sheenMiddle;    // and half way down
+    double plainFill;   // opacities of the plain look
+    double plainStroke;
+};
+
+WedgeStyle wedgeStyleFor(bool dark) {
+    if (dark)
+        return {
+            .leastLuma = 0.35,
+            .layeredFill = 0.92,
+            .sheenTop = 38,
+            .sheenMiddle = 8,
+            .plainFill = 0.66,
+            .plainStroke = 1,
+        };
+    return {
+        .leastLuma = 0,
+        .layeredFill = 0.85,
+        .sheenTop = 71,
+        .sheenMiddle = 13,
+        .plainFill = 0.52,
+        .plainStroke = 0.9,
+    };
+}
+
+// `c` mixed with just enough white to reach the luma `least`; a colour that
+// has it already is returned as it is.
+Color liftedToLuma(const Color& c, double least) {
+    const double luma = 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+    if (luma >= least)
+        return c;
+    const double white = (least - luma) / (1 - luma);
+    auto mix = [white](double component) { return component + (1 - component) * white; };
+    return {mix(c.red), mix(c.green), mix(c.blue), c.alpha};
+}
+
+// What sets the icon off from the hub. On a light hub its blurred silhouette
+// is a shadow; on a dark one, where a shadow cannot be seen and a dark icon
+// would sink in, it is a faint glow.
+struct IconStyle {
+    QColor symbol; // strokes of the symbol shown without an icon
+    QColor silhouette;
+    double silhouetteOpacity;
+    bool silhouetteFollowsLean; // a shadow moves with the lean, a glow stays centred
+};
+
+IconStyle iconStyleFor(bool dark) {
+    if (dark)
+        return {
+            .symbol = QColor(235, 235, 245, 153),
+            .silhouette = QColor(255, 255, 255),
+            .silhouetteOpacity = 0.4,
+            .silhouetteFollowsLean = false,
+        };
+    return {
+        .symbol = QColor(60, 60, 67, 153),
+        .silhouette = QColor(0, 0, 0),
+        .silhouetteOpacity = 0.16,
+        .silhouetteFollowsLean = true,
+    };
 }
 
 constexpr double shadowReach = 9; // points beyond the disc, inside the view's margin
 
 // The icon's tilt: about the horizontal axis by `aboutX`, then about the
 // vertical one by `aboutY` (degrees), seen in perspective from `distance`. The
-// edge toward the pointer comes toward the viewer, which its shadow follows.
+// edge toward the pointer comes toward the viewer, which a shadow (but not the
+// dark scheme's glow) follows.
 QTransform tilt(double aboutXDegrees, double aboutYDegrees, double distance) {
     const double phi = -aboutXDegrees / radToDeg;  // positive: top edge toward the viewer
     const double theta = aboutYDegrees / radToDeg; // positive: right edge toward the viewer
@@ -63,8 +177,10 @@
                       std::sin(phi) * std::cos(theta) / distance, 0, 0, 1);
 }
 
-// Three box blurs approximate a Gaussian of about `radius` pixels.
-QImage blurredSilhouette(const QImage& source, int radius, int pad, double opacity) {
+// The source's outline filled with `colour` and blurred: three box blurs
+// approximate a Gaussian of about `radius` pixels.
+QImage blurredSilhouette(const QImage& source, int radius, int pad, const QColor& colour,
+                         double opacity) {
     const int w = source.width() + 2 * pad, h = source.height() + 2 * pad;
     std::vector<double> a(static_cast<std::size_t>(w * h), 0.0), tmp(a.size());
     for (int y = 0; y < source.height(); ++y) {
@@ -101,21 +217,21 @@
         for (int x = 0; x < w; ++x) {
             const int alpha = static_cast<int>(std::lround(
                 std::clamp(a[static_cast<std::size_t>(y * w + x)] * opacity, 0.0, 1.0) * 255));
-            line[x] = qRgba(0, 0, 0, alpha);
+            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
         }
     }
     return out;
 }
 
 // Two arrows pointing out to opposite corners: "maximize" without an icon.
-void paintFallbackSymbol(QPainter& p, double side) {
+void paintFallbackSymbol(QPainter& p, double side, const QColor& colour) {
     const double glyph = 0.45 * side; // the symbol's point size
     const double c = side / 2;
     const double reach = glyph * 0.55; // centre to arrow tip
     const double gapFromCentre = glyph * 0.12;
     const double head = glyph * 0.3;
-    QPen pen(QColor(60, 60, 67, 153)); // secondary label colour
-    pen.setWidthF(glyph * 0.1);        // semibold strokes
+    QPen pen(colour);           // the scheme's secondary label colour
+    pen.setWidthF(glyph * 0.1); // semibold strokes
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -308,6 +424,7 @@
 }
 
 RadialMenuView::HubIcon RadialMenuView::renderIcon(const Image* source) const {
+    const auto style = iconStyleFor(isDark(*this));
     const double s = layout_.iconSize();
     const int n = static_cast<int>(std::ceil(s * iconOversampling));
     QImage group(n, n, QImage::Format_ARGB32_Premultiplied);
@@ -327,11 +444,12 @@
                             fitted.height());
         p.drawImage(target, image);
     } else {
-        paintFallbackSymbol(p, n);
+        paintFallbackSymbol(p, n, style.symbol);
     }
     p.end();
     const int blur = static_cast<int>(std::lround(1.6 * iconOversampling));
-    return {group, blurredSilhouette(group, blur, 2 * blur, 0.16)};
+    return {group, blurredSilhouette(group, blur, 2 * blur, style.silhouette,
+                                     style.silhouetteOpacity)};
 }
 
 QRegion RadialMenuView::shapeRegion() const {
@@ -389,7 +507,7 @@
 }
 
 void RadialMenuView::paintRing(QPainter& p) const {
-    const auto palette = paletteFor(composited_);
+    const auto palette = paletteFor(composited_, isDark(*this));
     const QPointF c(layout_.center().x, layout_.center().y);
     const double outer = layout_.outer, inner = layout_.inner;
     if (palette.shadow.alpha() > 0) {
@@ -430,27 +548,28 @@
 void RadialMenuView::paintWedge(QPainter& p) const {
     if (shownOpacity_ <= 0)
         return;
-    const Color tint = model_.highlightTint;
+    const auto style = wedgeStyleFor(isDark(*this));
+    const Color tint = liftedToLuma(model_.highlightTint, style.leastLuma);
     const QPainterPath wedge = toPainterPath(layout_.wedge(shownAngle_).path(layout_.bounds()));
     const QRectF frame(0, 0, layout_.size, layout_.size);
     p.save();
     p.setOpacity(shownOpacity_);
     if (look_ == Look::layered) {
-        p.fillPath(wedge, withAlpha(tint, 0.85));
+        p.fillPath(wedge, withAlpha(tint, style.layeredFill));
         QLinearGradient diagonal(frame.topLeft(), frame.bottomRight());
         diagonal.setColorAt(0, withAlpha(tint, 0.55));
         diagonal.setColorAt(0.5, withAlpha(tint, 0.38));
         diagonal.setColorAt(1, withAlpha(tint, 0.48));
         p.fillPath(wedge, diagonal);
         QLinearGradient sheen(frame.topLeft(), frame.bottomLeft());
-        sheen.setColorAt(0, QColor(255, 255, 255, 71));
-        sheen.setColorAt(0.5, QColor(255, 255, 255, 13));
+        sheen.setColorAt(0, QColor(255, 255, 255, style.sheenTop));
+        sheen.setColorAt(0.5, QColor(255, 255, 255, style.sheenMiddle));
         sheen.setColorAt(1, QColor(255, 255, 255, 0));
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         p.fillPath(wedge, sheen);
     } else {
-        p.fillPath(wedge, withAlpha(tint, 0.52));
-        QPen pen(withAlpha(tint, 0.9));
+        p.fillPath(wedge, withAlpha(tint, style.plainFill));
+        QPen pen(withAlpha(tint, style.plainStroke));
         pen.setWidthF(1.75);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -461,7 +580,8 @@
 }
 
 void RadialMenuView::paintHub(QPainter& p) const {
-    const auto palette = paletteFor(composited_);
+    const bool dark = isDark(*this);
+    const auto palette = paletteFor(composited_, dark);
     const QPointF c(layout_.center().x, layout_.center().y);
     const double d = layout_.hubDiameter();
     QPen edge(palette.innerEdge);
@@ -479,10 +599,12 @@
 
     p.save();
     const double pad = (icon_.shadow.width() - n) / 2;
-    p.setWorldTransform(
-        QTransform::fromTranslate(-n / 2 - pad, -n / 2 - pad) *
-        QTransform::fromScale(scale, scale) * tilted *
-        QTransform::fromTranslate(c.x() + lean.shadowOffset.x, c.y() + lean.shadowOffset.y) * base);
+    QPointF behind = c; // where the silhouette's centre falls
+    if (iconStyleFor(dark).silhouetteFollowsLean)
+        behind += QPointF(lean.shadowOffset.x, lean.shadowOffset.y);
+    p.setWorldTransform(QTransform::fromTranslate(-n / 2 - pad, -n / 2 - pad) *
+                        QTransform::fromScale(scale, scale) * tilted *
+                        QTransform::fromTranslate(behind.x(), behind.y()) * base);
     p.drawImage(QPointF(0, 0), icon_.shadow);
     p.setWorldTransform(QTransform::fromTranslate(-n / 2, -n / 2) *
                         QTransform::fromScale(scale, scale) * tilted *
@@ -512,6 +634,14 @@
 }
 
 bool RadialMenuView::event(QEvent* event) {
+    if (event->type() == QEvent::PaletteChange) {
+        // The scheme may have changed, and its colours are part of the
+        // rendered icons: neither of the kept ones can be used again.
+        fallbackIcon_.reset();
+        lastSource_.reset();
+        rebuildIcon();
+        requestRepaint();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto pos = toLayout(help->pos());
